The tests that run the real folder dialog leave part of its option handling unchecked. `doEnableOK` is checked only as the state of the OK button at opening, and `EnableOKButton` is not called while a dialog runs. `doShowPath` is tested only switched on, with a single long path. Please cover the OK button being switched both ways during a run and starting from the option again on the next run. Also cover a short path shown whole and then replaced, and a status text that stays untouched without `doShowPath`. Forms rely on these behaviours, so regressions should fail here.

The folder dialog tests run the platform dialog modally and inspect it from inside its own event loop. `FolderDialogRun` takes one bool, which decides whether `doEnableOK` joins `TBrowseDlg::kDefaultOptions`. The selection test leaves the options alone, so it always runs with `doShowPath`, which is part of those defaults. As a result, one option is checked only at the moment of opening, and the other is checked only in its switched-on state.

The header promises more than that. It says that the OK button starts enabled only with `doEnableOK`, and that `EnableOKButton` enables or disables the button of the running dialog. It also says that each change of the highlighted folder runs `OnSelectionChanged` and, with `doShowPath`, puts the shortened path into `StatusText`. A version that ignored `EnableOKButton`, or that wrote `StatusText` whatever the options say, would satisfy the present checks in these places. That is the gap I want to close.

Every new case needs the default options with exactly one option switched on or off. The present test does this with a conditional expression that can only add `doEnableOK`. Removing `doShowPath` would need a second expression of a different shape. I prefer a small local helper, `optionsWith`, which copies the defaults and calls `setFlag` on the copy. `QFlags` already provides `setFlag`, so no mask arithmetic is needed. For `doEnableOK` the result equals what the conditional gives today, because the defaults contain only `doReturnFileSysDirs` and `doShowPath`.

For the OK button I add a second case to the `FolderDialogRun` fixture. The fixture's parameter is exactly the starting state that matters here, so both starting states come for free. The alternative is to put the calls into the existing placement test, but that test is about opening, caption and cancelling. A failure there would no longer say clearly which behaviour broke.

Take the parameter value false. Today the test reads the OK button once, expects it to be disabled, and stops. In the new case the button starts disabled, then `EnableOKButton` is called with true, false and true, and the button is read after each call. With the parameter true, the button starts enabled and the calls pass false, true and false. Each parameter therefore exercises both directions, and an implementation that can only enable the button fails in both runs.

The sequence deliberately ends on the opposite of the option. The same `TBrowseDlg` then runs a second time, and the button must again match `doEnableOK`. If the last call had restored the option's state, a leftover from the first run could not be told apart from a correct fresh start. The header says the state at opening comes from the option, so this expectation follows from its contract. A counter confirms that both inspections really take place.

The existing selection test emits `currentChanged` once, with a path of 53 characters, and expects `/.../kirimo/frames/2024/summer/output`, which has 37. The limit, `kStatusPathLength`, is 40. Nothing checks a path that already fits, so code that always cut folders out of the middle would go unnoticed. I emit `/home/someone` first, which has 13 characters, and expect it whole in `StatusText`. The long path follows, and its existing expectation stays as it is.

Emitting the short path first has a second benefit. The final check on `StatusText` now also shows that a later change replaces an earlier one, because the text held `/home/someone` just before. The list of paths that the handler collects grows from one entry to two, so its check has to name both, in the order in which they were emitted. That check gets stricter, since it now fixes the order of the calls as well as the conversion to native separators.

The opposite state of `doShowPath` needs a test of its own, because the expectation differs in kind. I give `StatusText` a recognisable value before the run, `pick a folder`, and switch `doShowPath` off. After a selection change to `/home/someone/Videos`, the text must still be `pick a folder`. Starting from an empty text would be weaker, because code that clears the text on each change would pass. I read the text both during the run and after it, so a write that happens only on closing is caught too.

That test must also show that the selection change arrives at all. Otherwise an unchanged status text could simply mean that nothing was connected. It therefore keeps an `OnSelectionChanged` handler and expects exactly one path from it. This pins the other half of the header's sentence: the handler runs regardless of `doShowPath`, and the option governs only the text. The same check proves that the inspection ran, so no separate flag is needed.

I stay with emitting `currentChanged` directly, as the present test does, because it avoids depending on which folders exist on the machine. Paths with forward slashes go through `QDir::toNativeSeparators` wherever they are compared, so the expectations do not assume one separator. Calling `EnableOKButton` with no dialog running is a case I leave out, since the header speaks only of the running dialog and I do not want to fix behaviour it does not describe.

All the new runs still end by cancelling, which `whenDialogRuns` already does after each inspection, so that helper needs no change. Nothing outside the tests is affected, and the only check whose expected value changes is the list of collected paths. The remaining assumption is that the dialog applies each call and each signal synchronously. The present selection test already relies on this for the signal when it compares `window` right after the emission, and `EnableOKButton` probably acts just as directly on the button.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// The default options with one option switched on or off.
+TBrowseDlgOptions optionsWith(TBrowseDlgOption option, bool on) {
+    TBrowseDlgOptions options = TBrowseDlg::kDefaultOptions;
+    options.setFlag(option, on);
+    return options;
+}
+
 // The bool parameter decides whether doEnableOK is added to the default options.
 class FolderDialogRun : public ::testing::TestWithParam<bool> {};
 
@@ -60,8 +67,7 @@
     browse.setPosition(bpTopLeft);
     browse.setRelatePos(brScreen);
     browse.setSelectedFolder(QStringLiteral("/"));
-    browse.setOptions(enableOk ? TBrowseDlg::kDefaultOptions | doEnableOK
-                               : TBrowseDlg::kDefaultOptions);
+    browse.setOptions(optionsWith(doEnableOK, enableOk));
     // Counts OnInit calls; the inspector expects exactly one by the time the dialog is up, so
     // OnInit runs before the dialog's event loop.
     int inits = 0;
@@ -87,6 +93,32 @@
     EXPECT_EQ(browse.SelectedFolder(), QStringLiteral("/"));
 }
 
+// EnableOKButton acts on the running dialog only; the next run starts from doEnableOK again.
+TEST_P(FolderDialogRun, OkButtonFollowsEnableOKButtonUntilTheDialogCloses) {
+    const bool enableOk = GetParam();
+    TBrowseDlg browse;
+    browse.setSelectedFolder(QStringLiteral("/"));
+    browse.setOptions(optionsWith(doEnableOK, enableOk));
+    int inspections = 0;
+    whenDialogRuns([&](QFileDialog& dialog) {
+        ++inspections;
+        EXPECT_EQ(acceptEnabled(dialog), enableOk);
+        // Goes both ways and ends on the opposite of the option, so that a state carried over
+        // into the second run would show.
+        for (const bool enable : {!enableOk, enableOk, !enableOk}) {
+            browse.EnableOKButton(enable);
+            EXPECT_EQ(acceptEnabled(dialog), enable);
+        }
+    });
+    EXPECT_FALSE(browse.ExecuteEnh(nullptr));
+    whenDialogRuns([&](QFileDialog& dialog) {
+        ++inspections;
+        EXPECT_EQ(acceptEnabled(dialog), enableOk);
+    });
+    EXPECT_FALSE(browse.ExecuteEnh(nullptr));
+    EXPECT_EQ(inspections, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BrowseDialogs, FolderDialogRun, ::testing::Bool());
 
 TEST(BrowseDialogs, SelectionChangesReachTheHandlerAndTheStatusText) {
@@ -97,20 +129,46 @@
         paths << path;
         window = dialog;
     });
+    const QString shortPath = QStringLiteral("/home/someone");
     const QString longPath =
         QStringLiteral("/home/someone/Videos/kirimo/frames/2024/summer/output");
     whenDialogRuns([&](QFileDialog& dialog) {
         // Emitting currentChanged directly stands for a change of selection in the dialog, without
         // touching the file system.
+        emit dialog.currentChanged(shortPath);
+        // A path within kStatusPathLength is shown whole; the next change replaces it.
+        EXPECT_EQ(browse.StatusText(), QDir::toNativeSeparators(shortPath));
         emit dialog.currentChanged(longPath);
         EXPECT_EQ(window, &dialog);
     });
     browse.ExecuteEnh(nullptr);
     // The handler gets the path in native separators; the status text is the shortened form,
     // keeping the root and the trailing folders that fit.
-    EXPECT_EQ(paths, QStringList{QDir::toNativeSeparators(longPath)});
+    EXPECT_EQ(paths, (QStringList{QDir::toNativeSeparators(shortPath),
+                                  QDir::toNativeSeparators(longPath)}));
     EXPECT_EQ(browse.StatusText(),
               QDir::toNativeSeparators(QStringLiteral("/.../kirimo/frames/2024/summer/output")));
+}
+
+// Without doShowPath a change of selection still reaches the handler, but the status text keeps
+// what the program wrote.
+TEST(BrowseDialogs, StatusTextIsLeftAloneWithoutShowPath) {
+    TBrowseDlg browse;
+    browse.setOptions(optionsWith(doShowPath, false));
+    const QString status = QStringLiteral("pick a folder");
+    browse.setStatusText(status);
+    QStringList paths;
+    browse.setOnSelectionChanged(
+        [&](TBrowseDlg&, QWidget*, const QString& path) { paths << path; });
+    const QString folder = QStringLiteral("/home/someone/Videos");
+    whenDialogRuns([&](QFileDialog& dialog) {
+        emit dialog.currentChanged(folder);
+        EXPECT_EQ(browse.StatusText(), status);
+    });
+    EXPECT_FALSE(browse.ExecuteEnh(nullptr));
+    // The one path also shows that the inspection above took place.
+    EXPECT_EQ(paths, QStringList{QDir::toNativeSeparators(folder)});
+    EXPECT_EQ(browse.StatusText(), status);
 }
 
 TEST(BrowseDialogs, FileOpenDialogCentredOnTheMonitorAndCancelled) {
